Several annual-return tests stop short of the exact point where a rule switches. The due date cases all land on the 28th of a month, so they cannot tell "28 days later" from "the 28th of the next month". The helpers that step whole years are not tested directly around 29 February. Please add cases next to these limits: proposed and due dates, leap days, other directorships, grouped numbers in the bulk list, the limits of the 363a checks and the first address line. An off-by-one there would put wrong dates or false refusals on a return. Keep the existing checks.

The weakness that strikes me first is in the table that checks moveDates. Its four cases expect due dates of 28/04/2014, 28/03/2010, 28/03/2013 and 28/04/2010. All four fall on the 28th, because each next made-up-to date is the last day of March or 28 February in a year that is not a leap year. An implementation that always chose the 28th of the following month would satisfy all of them, although the rule is 28 days.

Two more rows separate the two readings. A return made up to 15/06/2011 moves to 15/06/2012, and 28 days later is 13/07/2012, because June has 30 days. A return made up to 28/02/2011 moves to 28/02/2012, and since that February has 29 days, 28 days later is 27/03/2012. Under the wrong reading these would be 28/07/2012 and 28/03/2012. With the present rows the wrong reading passes; with the new rows it fails twice.

The proposal of a return date has a similar gap. The present lines give it a next made-up-to date equal to the last return, which proposes the anniversary, and one of 30/06/2012 after a last return of 31/03/2012, which is kept. The header says the next date is used when the last return is earlier than it. So I want the day after the last return, 01/04/2012, which must be kept, and the day before, 30/03/2012, which must give way to 31/03/2013. A rule that tested for inequality instead of order would propose 30/03/2012 in the second case, and the present lines beside it would not catch that.

Whole-year steps deserve a test of their own. The header declares anniversary and yearsBefore, and both promise that 29 February becomes 28 February, the second only when the target year has no such day. The present proposals reach the forward step through 29/02/2008, but only via proposedReturnDate. Calling the two functions directly lets a failure point at the date arithmetic rather than at a rule built on it.

For yearsBefore, the interesting input is 29/02/2008 with two different distances. Four years back is 29/02/2004, a real day that must survive. Five years back is 2003, which has no such day, so the result must be 28/02/2003. An implementation that always fell back to the 28th would fail the first, and one that let makeDate roll the day over into March would fail the second. I also place 28/02 and 01/03 beside the leap day, because neither may move, and 28/02/2007, whose anniversary stays on the 28th even though 2008 has a 29th.

Other directorships already have a good pair of cases around the five-year limit: one ended 31/03/2004 does not count and one ended 01/04/2004 does. The start limit has only one side, a directorship begun on 01/04/2009, after the return. The header says it counts when begun by the return date, so one begun on that very day must count. I add that, and one that ended on the return date itself, since that is certainly not five years earlier.

The five-year limit also meets the leap day. For a return made up to 29/02/2008, five years earlier is 28/02/2003 by the same rule as yearsBefore. A directorship that ended that day must not count, and one that ended on 01/03/2003 must. I expect the function probably uses yearsBefore for this, and even if it did its own arithmetic, the two answers should agree with the documented convention.

The lines of other directorships are checked for no name and for two names beside each other. One name is the missing step between them: it should fill the first line and leave the second empty. It is a cheap case, and it belongs next to the empty one.

In the bulk list, groupedNumber is checked directly with only -1,234,567 and a width of 0. The commas are where such code usually slips, so I take 999 and 1,000, then 999,999 and 1,000,000. I also take -999, because code that counts characters instead of digits can put a comma straight after the minus sign. For the width, 1234567 is nine characters once grouped, so a width of 9 must add no blank and a width of 12 must add three in front.

The printed lines depend on the same padding. The transfer amount is checked with -2,500 in the 16 columns from index 45, followed by the date at index 69. I repeat that with 1,234,567, which needs seven leading blanks, so that a longer amount is shown not to push the date along. For balances I check that holdings of 999, 1,000 and 999,999 all give a line of 43 characters.

The comment at the top says cleanInput passes each check, while every case edits one field to make a problem show. That style proves that a problem can appear, but not where it stops appearing. I therefore want a second table whose rows carry a flag saying whether the line is expected. Three transfers, a return made up to today, 30/09/2009, a next date one day after today and a "from" date one day before the return must all stay silent. Their neighbours on the wrong side, such as a next date before today or a twelve-digit presenter ID, must be reported.

I compare the presence of one problem line instead of requiring an empty text. Some rows change several fields at once, for example a guarantee company without shares or members, and such a row may legitimately raise some other line. The assertion should concern only the limit that the row is about. The drawback is that a mistyped fragment would pass silently in a row that expects silence, so the fragments have to match the wording of the real messages; most of them also appear in a row that expects the line.

The header also says that noShareCapital is for types 3, 5 and 7 without shares, yet the assertion just above the new test covers only a guarantee company. I loop over types 1 to 7 with zero shares and expect the flag for those three types, and then check that the same types with 100 shares do not get it. A test written as "any company with no shares" would pass the existing assertion and fail here.

Finally, the address rule asks for at least three lines, including the first. The secretary with three lines raises no problem. I copy that officer, clear the first line and move the road to the second, which still leaves three filled lines. It must now be reported, because a plain count of lines would accept it. None of this needs a change in the rules as documented: the expectations follow from the header comments and from messages that the tests already rely on, and the existing assertions stay as they are.

@@ -15,7 +15,8 @@
 // type, the mapping of company type text to printed box and e-filing type, officer birth parts and
 // other directorships, the lines and file name of the bulk shareholder list, and the 363a checks.
 // For the checks, cleanInput passes every one, and each case edits one field so that exactly that
-// problem shows. d is short for rt::makeDate.
+// problem shows. Limit cases stand right next to the value at which a rule switches. d is short for
+// rt::makeDate.
 int32_t d(int day, int month, int year) { return rt::makeDate(day, month, year); }
 
 // A return date equal to the next made-up-to date moves on a year. A later next date is kept as it
@@ -25,6 +26,9 @@
   EXPECT_EQ(proposedReturnDate(d(31, 3, 2012), d(31, 3, 2012)), d(31, 3, 2013));
   EXPECT_EQ(proposedReturnDate(d(14, 5, 2008), 0), d(14, 5, 2009));
   EXPECT_EQ(proposedReturnDate(d(31, 3, 2012), d(30, 6, 2012)), d(30, 6, 2012));
+  // One day after the last return is late enough to be kept. One day before it is not.
+  EXPECT_EQ(proposedReturnDate(d(31, 3, 2012), d(1, 4, 2012)), d(1, 4, 2012));
+  EXPECT_EQ(proposedReturnDate(d(31, 3, 2012), d(30, 3, 2012)), d(31, 3, 2013));
   EXPECT_EQ(proposedReturnDate(0, 0), 0);
   EXPECT_EQ(proposedReturnDate(d(29, 2, 2008), 0), d(28, 2, 2009));
   EXPECT_EQ(proposedMovementsFrom(d(31, 3, 2012), d(1, 1, 2000)), d(1, 4, 2012));
@@ -42,6 +46,9 @@
       {d(31, 3, 2013), 0, true, d(31, 3, 2014), d(28, 4, 2014), d(31, 3, 2013)},
       {d(31, 3, 2009), d(28, 2, 2010), false, d(28, 2, 2010), d(28, 3, 2010), 0},
       {d(29, 2, 2012), 0, false, d(28, 2, 2013), d(28, 3, 2013), 0},
+      // 28 days, not the 28th of the next month: June has 30 days, and February 2012 has 29.
+      {d(15, 6, 2011), 0, false, d(15, 6, 2012), d(13, 7, 2012), 0},
+      {d(28, 2, 2011), 0, false, d(28, 2, 2012), d(27, 3, 2012), 0},
       {d(31, 3, 2009), 0, true, d(31, 3, 2010), d(28, 4, 2010), d(31, 3, 2009)},
   };
   for (const Case& c : cases) {
@@ -57,6 +64,27 @@
             "made up to\" is now 31/03/2014|\"Next Annual Return Due\" is now 28/04/2014|\"Last Full Members List "
             "Sent\" is now 31/03/2013");
   EXPECT_EQ(dateMoveText(moveDates(d(31, 3, 2013), 0, false)).find("Last Full Members"), std::string::npos);
+}
+
+// Whole-year steps keep the day and month. Only 29 February gives way, to 28 February, and only
+// when the other year has no such day: 2004 has one, 2003 and 2009 have none.
+TEST(ReturnDates, WholeYearStepsAroundTheLeapDay) {
+  struct Case {
+    int32_t date, yearOn;
+    int years;
+    int32_t before;
+  } cases[] = {
+      {d(28, 2, 2008), d(28, 2, 2009), 4, d(28, 2, 2004)},
+      {d(29, 2, 2008), d(28, 2, 2009), 4, d(29, 2, 2004)},
+      {d(29, 2, 2008), d(28, 2, 2009), 5, d(28, 2, 2003)},
+      {d(1, 3, 2008), d(1, 3, 2009), 5, d(1, 3, 2003)},
+      {d(28, 2, 2007), d(28, 2, 2008), 3, d(28, 2, 2004)},
+      {d(31, 12, 2009), d(31, 12, 2010), 1, d(31, 12, 2008)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(anniversary(c.date), c.yearOn) << dmy(c.date);
+    EXPECT_EQ(yearsBefore(c.date, c.years), c.before) << dmy(c.date) << " less " << c.years << " years";
+  }
 }
 
 // Companies get the old 363a before 1/10/2008, the revised 363a from then until 30/9/2009, and
@@ -131,9 +159,16 @@
   EXPECT_TRUE(otherDirectorshipCounts(d(1, 1, 2000), d(1, 4, 2004), ret)) << "ended the next day";
   EXPECT_TRUE(otherDirectorshipCounts(d(1, 1, 2000), 0, ret));
   EXPECT_FALSE(otherDirectorshipCounts(d(1, 4, 2009), 0, ret)) << "begun after the return";
+  EXPECT_TRUE(otherDirectorshipCounts(ret, 0, ret)) << "begun on the day of the return";
+  EXPECT_TRUE(otherDirectorshipCounts(d(1, 1, 2000), ret, ret)) << "ended on the day of the return";
+  // Five years before a return of 29/2/2008 is 28/2/2003, as 2003 has no 29 February.
+  const int32_t leap = d(29, 2, 2008);
+  EXPECT_FALSE(otherDirectorshipCounts(d(1, 1, 2000), d(28, 2, 2003), leap)) << "ended five years before 29 February";
+  EXPECT_TRUE(otherDirectorshipCounts(d(1, 1, 2000), d(1, 3, 2003), leap)) << "ended the day after that";
   // No directorships prints "* None *". Up to two fill one line each, and three or more point to
   // an attached schedule.
   EXPECT_EQ(otherDirectorshipLines({}), std::make_pair(std::string("* None *"), std::string()));
+  EXPECT_EQ(otherDirectorshipLines({"A Ltd"}), std::make_pair(std::string("A Ltd"), std::string()));
   EXPECT_EQ(otherDirectorshipLines({"A Ltd", "B Ltd"}), std::make_pair(std::string("A Ltd"), std::string("B Ltd")));
   EXPECT_EQ(otherDirectorshipLines({"A Ltd", "B Ltd", "C Ltd"}),
             std::make_pair(std::string("* Per schedule attached *"), std::string()));
@@ -149,6 +184,23 @@
   EXPECT_EQ(transfer.substr(45, 16), "          -2,500");
   EXPECT_EQ(transfer.substr(69), "03/04/2009");
   EXPECT_EQ(groupedNumber(-1234567, 0), "-1,234,567");
+  // A comma comes with the fourth and the seventh digit, and the minus sign does not count as one.
+  EXPECT_EQ(groupedNumber(999, 0), "999");
+  EXPECT_EQ(groupedNumber(-999, 0), "-999");
+  EXPECT_EQ(groupedNumber(1000, 0), "1,000");
+  EXPECT_EQ(groupedNumber(999999, 0), "999,999");
+  EXPECT_EQ(groupedNumber(1000000, 0), "1,000,000");
+  // A width the number just fills adds no blank. A wider one adds them in front.
+  EXPECT_EQ(groupedNumber(1234567, 9), "1,234,567");
+  EXPECT_EQ(groupedNumber(1234567, 12), "   1,234,567");
+  // The columns stay in place whatever the length of the number.
+  const int64_t holdings[] = {999, 1000, 999999};
+  for (const int64_t holding : holdings) {
+    EXPECT_EQ(bulkBalanceLine(d(31, 3, 2009), holding).size(), 43u) << holding;
+  }
+  const std::string longer = bulkTransferLine(1234567, d(3, 4, 2009));
+  EXPECT_EQ(longer.substr(45, 16), "       1,234,567");
+  EXPECT_EQ(longer.substr(69), "03/04/2009");
   // Trailing spaces are dropped and every other character that is not a letter or digit becomes
   // '_'. "(UK)" with the space before it gives "__UK_", and "../x" gives "___x".
   EXPECT_EQ(bulkFileName("Acme Holdings (UK) Limited  "), "Bulk_Shareholder_Acme_Holdings__UK__Limited.txt");
@@ -244,6 +296,56 @@
   EXPECT_TRUE(returnChecks(guarantee).noShareCapital);
 }
 
+// Values right next to the limits of the checks. shown tells whether the value is past the limit, so
+// that the problem line must appear, or still allowed, so that it must not. Only that line is looked
+// at, since an edit of several fields may raise others.
+TEST(Checks363a, ValuesNextToTheLimits) {
+  struct Case {
+    const char* name;
+    void (*edit)(CheckInput&);
+    const char* line;
+    bool shown;
+  } cases[] = {
+      {"ID of 12 digits", [](CheckInput& i) { i.presenterId = "123456789012"; },
+       "Presenter ID \"123456789012\" format invalid", true},
+      {"ID of 11 with a letter", [](CheckInput& i) { i.presenterId = "1234567890A"; },
+       "Presenter ID \"1234567890A\" format invalid", true},
+      {"three transfers", [](CheckInput& i) { i.maxTransfers = 3; }, "has exceeded the limit of 3 share transfer",
+       false},
+      {"30/09/2009", [](CheckInput& i) { i.returnDate = d(30, 9, 2009), i.today = d(1, 11, 2009); },
+       "Please use a \"Post Oct 09\" Form AR01.", false},
+      {"made up to today", [](CheckInput& i) { i.returnDate = i.today; },
+       "The Annual Return Date cannot be in the future.", false},
+      {"next the day before the return", [](CheckInput& i) { i.nextReturnDate = i.returnDate - 1; },
+       "The Next Annual Return Date cannot be before", true},
+      {"next the day before today", [](CheckInput& i) { i.nextReturnDate = i.today - 1; },
+       "The Next Annual Return Date cannot be before", true},
+      {"next the day after today", [](CheckInput& i) { i.nextReturnDate = i.today + 1; },
+       "The Next Annual Return Date cannot be before", false},
+      {"from the day before the return", [](CheckInput& i) { i.movementsFrom = i.returnDate - 1; },
+       "You must enter a \"from\" date for share transactions", false},
+      {"from the day after the return", [](CheckInput& i) { i.movementsFrom = i.returnDate + 1; },
+       "You must enter a \"from\" date for share transactions", true},
+      {"guarantee without shares",
+       [](CheckInput& i) { i.companyType = 3, i.totalShares = rt::Decimal(0), i.shareTypes = 0, i.members = 0; },
+       "Shares Issued for Company without Share Capital.", false},
+  };
+  for (const Case& c : cases) {
+    CheckInput in = cleanInput();
+    c.edit(in);
+    const std::string problems = returnChecks(in).problems;
+    EXPECT_EQ(problems.find(c.line) != std::string::npos, c.shown) << c.name << ": " << problems;
+  }
+  // Only types 3, 5 and 7 can be without share capital, and only while they have no shares.
+  for (int16_t type = 1; type <= 7; ++type) {
+    CheckInput in = cleanInput();
+    in.companyType = type;
+    EXPECT_FALSE(returnChecks(in).noShareCapital) << "type " << type << " with shares";
+    in.totalShares = rt::Decimal(0), in.members = 0;
+    EXPECT_EQ(returnChecks(in).noShareCapital, type == 3 || type == 5 || type == 7) << "type " << type;
+  }
+}
+
 TEST(Checks363a, OfficerLinesAndRegisterTexts) {
   // Each fact set gives role, corporate flag, surname, forenames, two empty text items, a birth
   // date of 0, and six address lines.
@@ -260,6 +362,11 @@
   // The secretary has three address lines and no birth date, nationality or occupation, and gets
   // no problem.
   EXPECT_EQ(officerProblems(secretary), "");
+  // Three address lines are not enough when the first is not among them.
+  OfficerFacts noFirstLine = secretary;
+  noFirstLine.address[0] = "", noFirstLine.address[1] = "1 Road";
+  EXPECT_NE(officerProblems(noFirstLine).find("Address must have at least 3 lines, including first line"),
+            std::string::npos);
   // An all-empty register address with the flag set reads as the registered office. Giving a town
   // without a first line produces the warning text instead.
   EXPECT_EQ(registerText({"", "", "", "", ""}, true), "* At Registered Office *");
